A manifest file name whose bytes are not valid UTF-8 is accepted today, provided it is neither empty, too long, a dot name nor holding a slash or NUL. The Mac's APFS takes only UTF-8 names for new files, so such a name can never be installed there, and the problem would only surface later as a file system error. Please have the name check refuse malformed UTF-8 up front, with the same verdict and message as other names that are not plain. Correctly encoded names, including accented and non-Latin ones, must get the verdict they get now.

`judge` decides whether a manifest may use a name. It returns `Verdict::NotPlain` when the name is empty, is "." or "..", exceeds `kMaxNameBytes` (255), or contains a slash or a NUL. Every other name goes to `isDaemonStateFile`, which chooses between `DaemonStateFile` and `Accepted`. The bytes themselves are not examined for encoding, so a name in Latin-1 or a name cut off in the middle of a character counts as plain.

The comment on the length limit already gives the principle I want to follow: a name that could never be written should be refused here. APFS accepts only valid UTF-8 for the names of new files, so a malformed name belongs in the same group as one that is too long. The need is easy to miss on the Linux build, because common Linux file systems store almost any byte sequence, and the failure would appear only on the Mac. The sync code turns a refusal into a `std::invalid_argument` that carries `refusalText`, so an early verdict gives a clear reason instead of an encoding error from a later write.

I want to reuse `NotPlain` and not introduce another verdict. The enum is part of the interface that the sync code and the tests use, and "not a plain file name" describes this case well enough. The header comment beside `NotPlain` lists its causes, and that list will be incomplete until malformed UTF-8 is added to it. It is only documentation, so nothing that compiles against the header is affected.

For the check itself, I prefer a small strict validator to `mbrtowc` or similar calls. Those depend on the process locale, and a daemon may well run in the "C" locale, where correct UTF-8 could be rejected or treated as single bytes. Restricting names to ASCII would be shorter still, but it would refuse accented names that are accepted today and that the Mac stores without trouble. Two helpers are enough: `utf8SequenceLength` measures the sequence at the front of a view and returns 0 if it is malformed, and `isUtf8` consumes the name one sequence at a time. Both count in `std::size_t`, so I include `<cstddef>` directly.

Looking only for the 10xxxxxx pattern in continuation bytes would be too lax. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond Unicode, so they match no range and yield 0. Four other leads narrow the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which stops at U+10FFFF. The size comparison comes before any read past the lead, so a truncated sequence at the end of a name is refused without an out-of-bounds access.

Take the nine bytes of "caf\xE9.json", which is Latin-1. Under the present conditions it is short enough and has no slash or NUL, so it reaches `isDaemonStateFile`; it matches none of the daemon's names, and the verdict is `Accepted`. With the validator, 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80. The length is therefore 0 and the verdict becomes `NotPlain`. The same name in UTF-8, "caf\xC3\xA9.json", has a valid two-byte sequence and remains `Accepted`.

I put the new condition last in the `if`, after the length comparison, so the scan never covers more than 255 bytes. The earlier conditions keep their order and results. A pure ASCII name advances one byte at a time and always passes, so names such as "app.json" are unaffected. The check concerns well-formedness only: it neither normalises a name nor alters it, and both composed and decomposed accents pass.

A test should pin the Latin-1 and UTF-8 pair above, along with a name ending in a lone 0xC3, a stray continuation byte, an overlong slash such as "\xC0\xAF", the surrogate "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just past the last code point. On the accepting side, it should cover valid two-, three- and four-byte characters, including U+10FFFF as the upper bound. I still have to check that no existing case expects malformed bytes to be accepted, although that is unlikely.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "paths/ZephPaths.h"
@@ -16,6 +17,54 @@
 std::string_view lastComponent(std::string_view path, char separator) {
     const std::size_t at = path.rfind(separator);
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The length of the UTF-8 sequence at the front of a non-empty text; 0 when it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: no overlong form, no surrogate,
+    // nothing past U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        // Any later byte has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,10 +96,11 @@
 }  // namespace
 
 Verdict judge(std::string_view name) {
-    // Longer than a file system holds in one name: it could never be written.
+    // Longer than a file system holds in one name: it could never be written. Nor could a name
+    // that is not UTF-8: the Mac's file system (APFS) refuses to create it.
     constexpr std::size_t kMaxNameBytes = 255;
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes ||
-        name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
+        name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos || !isUtf8(name)) {
         return Verdict::NotPlain;
     }
     return isDaemonStateFile(name) ? Verdict::DaemonStateFile : Verdict::Accepted;
